The bookkeeping behind voice duration labels outlives the labels. Once a label has asked for a clip's duration, its entry stays for the rest of the process, so scrolling through voice posts keeps adding entries for labels that no longer exist. A new label created at a destroyed label's address also inherits that entry, and `ov_videoURL` reports a clip the new label was never given. Entries of destroyed labels should be dropped when the next duration is requested, and a new label should report an empty URL. Which answers reach a living label, and what gets cached, should stay the same.

The state here is a static `std::map` from `const UILabel*` to a `VoiceLabelRequest`, which holds a URL and a cache operation. `ov_setDurationWithVoiceURL` writes an entry for the label, and `voiceLabelStillWants`, `ov_videoURL` and `ov_cancelCurrentOperation` read it back. Nothing in that entry says whether the label still exists. The key is a bare address, and no part of this bookkeeping removes the entry when the label is destroyed.

The first consequence is growth. The post cells call `ov_setDurationWithVoiceURL` for their time labels, so each label that ever shows a voice clip leaves an entry with a URL string behind. Suppose three labels at different addresses each request one clip and are destroyed, and then a fourth label requests one. Under the present lines the map holds four entries. Only one of them belongs to a living label.

The second consequence is a wrong answer. Suppose a label is given "a.amr?avinfo" and destroyed, and a new label is later allocated at the same address. `ov_videoURL` for the new label finds the old entry and returns "a.amr?avinfo", although its contract is the URL last given to that label, or an empty string for none. Likewise, `ov_cancelCurrentOperation` on the new label cancels an operation that belonged to the old one.

Late answers do not draw into the wrong label today, because every block also holds a `Weak<UILabel>` and locks it before calling `setText`. So the blocks know about the label's lifetime and the map does not. That split is the real awkwardness: a block carries a weak pointer, a raw key, a URL and an operation separately, and `voiceLabelStillWants` has to put the last three back together by looking up the key, comparing the URL with the entry and checking whether the operation is cancelled.

I therefore make the request itself the unit. `VoiceLabelRequest` gains the weak label, and the map stores a `std::shared_ptr` to it. The blocks capture that same pointer. A request is then current exactly when its label is alive, the map's entry for that label is the same object, and its operation is not cancelled. `labelWaitingFor` makes this test and returns the label to draw into, or null.

Comparing identity is at least as strict as comparing the URL. If a label moves from "a.amr?avinfo" to "b.amr?avinfo", the entry points to a new object, and a late reply for the first clip no longer matches. If the same label is given "a.amr?avinfo" twice, the URLs are equal, and the present code relies on the first operation having been cancelled. With identity, the second request is a different object, so the first one fails the comparison regardless of its operation.

The cancellation check still has to stay, because an explicit `ov_cancelCurrentOperation` leaves the entry in place, and the URL must remain readable afterwards. In that case the map still points to the same request, and only `isCancelled()` tells the HTTP reply not to draw. As today, a null operation counts as not cancelled. The cache returns null when the answer comes at once, so at that point nothing is left to stop.

The shared request also removes the `pending` holder, a shared pointer to a shared pointer that exists only so the block can read the operation once the query has returned. The block can now read `request->operation`, which is filled by the assignment from `queryDiskCacheForKey`. The ordering is unchanged: an answer from memory runs during the call and finds it null, while an answer from disk arrives on the main queue after the assignment. The request must still be in the map before the query, since the block looks it up there.

For the clean-up I considered erasing the entry as soon as an answer has been drawn. That is wrong for `ov_videoURL`, which must keep returning the URL after the duration is shown. Hooking into the label's destructor would be immediate, but it would make a general view class aware of voice clips. Sweeping at the start of each `ov_setDurationWithVoiceURL` keeps the knowledge here, and it runs whenever the map may be about to grow.

The sweep uses `std::erase_if` on the map with `label.expired()` as its condition. It is linear in the number of entries, which after each sweep is the number of living labels that have made a request, probably a few screens of cells. In the example with three destroyed labels, the fourth request first removes three entries and then adds its own, so the map holds one entry instead of four.

There is one cost to accept. `New` creates objects with `std::make_shared`, so a weak pointer in the map keeps the raw storage of a destroyed label allocated until its entry goes. The destructor has already run by then, so the label's text, font and layer references are released, and only the block of memory itself waits for the next request. This also prevents the allocator from reusing that address while the entry exists, which works in our favour.

I still check `expired()` in the lookup rather than relying on that effect. A label put into a `shared_ptr` in another way can have its address reused while the entry is present, and the sweep runs only on new requests. `currentVoiceLabelRequest` therefore treats an entry with an expired label as absent. In the address reuse example, `ov_videoURL` for the new label returns an empty string, and cancelling the new label does nothing.

The rest of the HTTP path keeps its behaviour. A URL that is not http or https still clears the label without a request, and a failed request still clears the text only when the label waits for it. An answer that parses to an object is still stored even when the label has moved on, because storing does not depend on `labelWaitingFor`. There is no ownership cycle either: a request holds its label weakly, and the cache operation is only a flag that refers to nothing.

A test should construct a label in a fixed buffer, owned by a `shared_ptr` whose deleter only runs the destructor, give it a URL, release it and construct a second label in the same buffer. `ov_videoURL` must then be empty for the second label. Other cases worth pinning are a label moved to another clip before the first reply, the same URL given twice, and a cancel after which `ov_videoURL` still returns the URL while the late reply leaves the text alone.

@@ -2,8 +2,9 @@
  * Turns the media information of a voice clip into a label's duration text. A request is noted in
  * a map keyed by the label, then the cache is queried; on a miss the storage service is asked over
  * HTTP, and a usable answer is written back to the cache. Every late answer is checked against the
- * map before it touches the label, since a reused label may have moved on to another clip. The map
- * has no lock and relies on main-thread use.
+ * map before it touches the label, since a reused label may have moved on to another clip. Entries
+ * of labels that are gone are dropped when the next request is made. The map has no lock and relies
+ * on main-thread use.
  */
 #include "community/media/UILabel+VoiceDuration.h"
 
@@ -20,24 +21,40 @@
 #include "uikit/UILabel.h"
 
 namespace {
+// One call of ov_setDurationWithVoiceURL. The map and the blocks that wait for the answer share
+// the same object, so comparing pointers tells whether a block belongs to the label's latest call.
 struct VoiceLabelRequest {
+    Weak<UILabel> label;
     std::string url;
+    // Null until the cache query returns, and null after it when the answer came from memory.
     std::shared_ptr<OVVoiceExinfoCache::Operation> operation;
 };
-// What each label waits for; labels are touched on the main thread only.
-std::map<const UILabel*, VoiceLabelRequest>& voiceLabelRequests() {
-    static std::map<const UILabel*, VoiceLabelRequest> requests;
+// The latest request of each label; labels are touched on the main thread only. The raw key is
+// not dereferenced, the label itself is reached through the request's weak pointer.
+std::map<const UILabel*, std::shared_ptr<VoiceLabelRequest>>& voiceLabelRequests() {
+    static std::map<const UILabel*, std::shared_ptr<VoiceLabelRequest>> requests;
     return requests;
 }
 
-// Both tests are needed: the URL catches a label that moved on to another clip, the operation
-// catches an older request for the same URL. A null operation counts as not cancelled, as there
-// was nothing to cancel.
-bool voiceLabelStillWants(const UILabel* label, const std::string& url,
-                          const std::shared_ptr<OVVoiceExinfoCache::Operation>& operation) {
+// Null when the label has made no request. An entry counts only while its own label lives, so that
+// a new label is not taken for a gone one that had the same address.
+std::shared_ptr<VoiceLabelRequest> currentVoiceLabelRequest(const UILabel* label) {
     const auto found = voiceLabelRequests().find(label);
-    if (found == voiceLabelRequests().end() || found->second.url != url) return false;
-    return !(operation && operation->isCancelled());
+    if (found == voiceLabelRequests().end() || found->second->label.expired()) return nullptr;
+    return found->second;
+}
+
+void dropRequestsOfGoneLabels() {
+    std::erase_if(voiceLabelRequests(), [](const auto& entry) { return entry.second->label.expired(); });
+}
+
+// The label to draw the request's answer in, or null when it is gone, has made another request or
+// has cancelled this one. A null operation counts as not cancelled, as there was nothing to cancel.
+Ref<UILabel> labelWaitingFor(const std::shared_ptr<VoiceLabelRequest>& request) {
+    auto label = request->label.lock();
+    if (!label || currentVoiceLabelRequest(label.get()) != request) return nullptr;
+    if (request->operation && request->operation->isCancelled()) return nullptr;
+    return label;
 }
 
 bool isWebInfoURL(const std::string& text) {
@@ -45,38 +62,34 @@
     return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
 }
 
-// The raw key serves only as a map key and is not dereferenced; the label itself is reached
-// through the weak pointer, which is empty once the label is gone.
-void askStorageForVoiceInfo(const Weak<UILabel>& weakLabel, const UILabel* key, const std::string& url,
-                            const std::shared_ptr<OVVoiceExinfoCache::Operation>& operation) {
-    if (!isWebInfoURL(url)) {
-        if (auto label = weakLabel.lock()) label->setText("");
+// For a request that the cache could not answer and whose label still waits for it.
+void askStorageForVoiceInfo(const std::shared_ptr<VoiceLabelRequest>& request) {
+    if (!isWebInfoURL(request->url)) {
+        if (auto label = request->label.lock()) label->setText("");
         return;
     }
     auto client = HTTPRequestOperationManager::manager();
     // Raw bytes: the reply is read with the checked JSON reader.
     client->setResponseSerializer(HTTPResponseSerializer::serializer());
     client->GET(
-        url, Value(),
+        request->url, Value(),
         // The blocks keep the client (and its queue) until the reply is in.
-        [weakLabel, key, url, operation, client](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) {
+        [request, client](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) {
             auto info = JsonReader::parse(op->responseString());
-            auto label = weakLabel.lock();
             // Checked before drawing only. The answer is stored below even when the label no
             // longer wants it, so the next request can use it.
-            if (label && voiceLabelStillWants(key, url, operation)) {
+            if (auto label = labelWaitingFor(request)) {
                 UILabel_VoiceDuration::setTextWithResponeObject(label, info ? *info : Value());
             }
             // A reply that fails to parse or is not an object is not stored, so a later request
             // asks the service again.
             if (info && info->is_object()) {
                 OVVoiceExinfoCache::sharedVoiceExinfoCache()->storeExinfo(
-                    *info, OVVoiceExinfoCache::cacheKeyForURL(url), true);
+                    *info, OVVoiceExinfoCache::cacheKeyForURL(request->url), true);
             }
         },
-        [weakLabel, key, url, operation, client](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto label = weakLabel.lock();
-            if (label && voiceLabelStillWants(key, url, operation)) label->setText("");
+        [request, client](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            if (auto label = labelWaitingFor(request)) label->setText("");
         });
 }
 }  // namespace
@@ -108,47 +121,42 @@
 
 void ov_setDurationWithVoiceURL(const Ref<UILabel>& label, const std::string& infoURL) {
     if (!label) return;
-    const UILabel* key = label.get();
-    ov_cancelCurrentOperation(key);
-    // Set before the query, because an answer from memory runs the block at once and that block
-    // looks the URL up here.
-    voiceLabelRequests()[key] = VoiceLabelRequest{infoURL, nullptr};
+    dropRequestsOfGoneLabels();
+    ov_cancelCurrentOperation(label.get());
+    // In the map before the query, because an answer from memory runs the block at once and that
+    // block looks the request up there.
+    const auto request = std::make_shared<VoiceLabelRequest>(VoiceLabelRequest{label, infoURL, nullptr});
+    voiceLabelRequests()[label.get()] = request;
     if (infoURL.empty()) {
         label->setText("");
         return;
     }
-    Weak<UILabel> weakLabel = label;
-    // A holder the block can read later: the operation exists only once the query returns. An
-    // answer from memory finds it null; one from disk comes on the main queue, after this function
-    // has filled it.
-    auto pending = std::make_shared<std::shared_ptr<OVVoiceExinfoCache::Operation>>();
-    auto operation = OVVoiceExinfoCache::sharedVoiceExinfoCache()->queryDiskCacheForKey(
+    // The operation exists only once the query returns. An answer from memory finds it null; one
+    // from disk comes on the main queue, after this function has filled it. It lets a later request
+    // or cancel reach this lookup, and also guards the HTTP reply that may follow.
+    request->operation = OVVoiceExinfoCache::sharedVoiceExinfoCache()->queryDiskCacheForKey(
         OVVoiceExinfoCache::cacheKeyForURL(infoURL),
-        [weakLabel, key, infoURL, pending](const std::optional<Value>& info, OVVoiceExinfoCache::Source) {
-            auto label = weakLabel.lock();
-            if (!label || !voiceLabelStillWants(key, infoURL, *pending)) return;
+        [request](const std::optional<Value>& info, OVVoiceExinfoCache::Source) {
+            auto label = labelWaitingFor(request);
+            if (!label) return;
             if (info) {
                 setTextWithResponeObject(label, *info);
             } else {
-                askStorageForVoiceInfo(weakLabel, key, infoURL, *pending);
+                askStorageForVoiceInfo(request);
             }
         });
-    *pending = operation;
-    // Lets a later request or cancel reach this lookup; the same operation also guards the HTTP
-    // reply that may follow it.
-    voiceLabelRequests()[key].operation = operation;
 }
 
 std::string ov_videoURL(const UILabel* label) {
-    const auto found = voiceLabelRequests().find(label);
-    return found == voiceLabelRequests().end() ? std::string() : found->second.url;
+    const auto request = currentVoiceLabelRequest(label);
+    return request ? request->url : std::string();
 }
 
 // Stops the text, not the transfer: an HTTP request already sent still fills the cache. The entry
 // and its URL stay.
 void ov_cancelCurrentOperation(const UILabel* label) {
-    const auto found = voiceLabelRequests().find(label);
-    if (found != voiceLabelRequests().end() && found->second.operation) found->second.operation->cancel();
+    const auto request = currentVoiceLabelRequest(label);
+    if (request && request->operation) request->operation->cancel();
 }
 
 void resetCacheForTesting() {
